Make MainThreadScheduler::after honour the delay its caller asked for. Today the delay starts counting only once the main loop picks the call up, so a busy loop pushes the timer back by however long it was busy. A delay several milliseconds below zero may never run, a long one may fire early, and a huge one overflows. The block should become due at the call time plus the delay, never run before that, and treat negative delays as due at once, as FakeScheduler does. Timers due less than a millisecond apart may fire in either order.

MainThreadScheduler::after takes a delay relative to the moment of the call, but it does not record that moment. It converts the delay to milliseconds, queues a lambda through MainThread::detail::enqueue, and that lambda calls QTimer::singleShot with the full interval when the main loop reaches it. The interval therefore starts at the hop and not at the call, and any time that the main loop spends on other work in between is added to the delay.

This matters because the scheduler also offers nowNanoseconds() on the same monotonic clock, so a caller can reasonably work out a deadline as now plus delay and expect the block near it. FakeScheduler::after does exactly that: it stores a due time of the current clock plus the delay. Tests run on FakeScheduler while production code takes MainThreadScheduler::shared(), so timing that holds in a test can drift in the running application.

Take a call of after(100 ms) at clock time 1'000'000'000 ns, with the main loop busy for 40 ms before it gets to the queued lambda. Today the lambda starts a 100 ms timer at 1'040'000'000, so the block is due at 1'140'000'000. With a recorded deadline of 1'100'000'000, the same hop finds 60 ms left, and the block is due at 1'100'000'000. If the loop is busy for longer than the whole delay, the remaining wait is zero and the block runs as soon as the loop can take it.

The second fault is the sign. For a delay of -5 ms, the present expression adds 999 microseconds, gets -4.001 ms and truncates to -4 ms. QTimer does not accept a negative interval; depending on the Qt version it probably logs a warning and schedules nothing, in which case the block is lost although the caller holds a valid TimerHandle. FakeScheduler clamps the same value to zero and runs the block. I want one rule for both, so the clamp goes into a small helper, deadlineAfter, which both after functions use. FakeScheduler::advance contains the same expression, so it uses the helper too, with the same result as now.

The third fault is firing early. singleShot without a timer type uses a coarse timer for intervals of two seconds and more, and Qt allows a coarse timer to be off by about five percent in either direction. A 10 s delay can then run roughly half a second before its time. I pass Qt::PreciseTimer, which Qt documents as not timing out early. The rounding has a smaller hole of the same sort: 2 ms plus 500 ns becomes 2.9995 ms and truncates to 2 ms, which is less than was asked for. std::chrono::ceil on the remaining time closes that hole.

The last fault is range. Adding 999 microseconds to a delay close to the maximum of std::chrono::nanoseconds overflows a signed count. Adding the non-negative delay to an unsigned 64-bit clock value does not overflow for any realistic uptime. The remaining wait can still be larger than QTimer handles, since some Qt versions keep the interval in an int of milliseconds, which holds a little under 25 days. I therefore cap a single wait at 24 hours and let armTimer start another one while the deadline is still ahead.

That gives the timer callback a simple shape. When it fires, it compares the clock with the deadline. If the deadline has not been reached, it arms the timer again for what is left, unless the call has been cancelled in the meantime. Otherwise it does the same exchange on the cancelled flag as today and runs the block. The check cannot turn into a busy loop, because any positive remainder is rounded up to at least one millisecond.

I considered merely subtracting the time spent waiting for the hop from the interval. That repairs the busy-loop case, but it still needs the call time, the clamp and the cap, and it leaves nothing to compare against when a timer fires. I also considered one ordered queue of main-loop timers, as FakeScheduler has. That would give strict due order, but it would hold blocks outside the application object and would have to cope with a block that runs a nested event loop. One singleShot per call with the application as its context keeps the present structure.

There is a cost in ordering. Today two calls with the same delay get the same interval from consecutive hops, so they fire in call order. With the remaining time rounded up at each hop, a timer can fire up to a millisecond after its deadline, so two deadlines closer together than that can swap. Calls with a zero or negative delay are not affected: their deadline has already passed at the hop, so each gets a zero wait, as a zero delay does now. A caller that needs a strict order for nearly equal deadlines should chain its blocks.

Lifetime needs some care. The deadline, the flag and the block travel together in a MainLoopTimer held by a shared_ptr, so arming again does not copy the block. I create that shared_ptr directly in the capture of the queued lambda and keep no local copy in after. A local copy could become the last owner when the main loop is quick, and the captures would then be destroyed on the calling thread, which is wrong for anything bound to the main thread.

The deadline is read on entry, before DeferredCallTrace::apply, so that time spent in a tracer does not move it either. Tracing itself is unchanged: the block is traced once under the same entry name, and only the traced block is stored. The handle is still built from the same flag, so cancel() works as it does now, and the handle still reports itself cancelled after a run.

A test should use a real QCoreApplication, call after, keep the main thread busy for part of the delay, then run the loop and check that the block never sees a clock value below the deadline. An upper bound has to be generous to survive a loaded machine, but it can stay below the delay plus the busy time if both are long. A second case should check that -5 ms runs at all, and a third that cancelling before the loop runs prevents the block. The FakeScheduler expectations should hold unchanged, because its due times come out the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-loop scheduler and the virtual-time test scheduler. MainThreadScheduler
  * traces each block once and then hands it to MainThread::detail::enqueue, which does not trace
- * again. FakeScheduler keeps pending work in a map ordered by (due, seq) under a mutex. advanceTo
+ * again. Its timers aim at a deadline fixed when after() is called, so a busy main loop does not
+ * push them back. FakeScheduler keeps pending work in a map ordered by (due, seq) under a mutex. advanceTo
  * repeatedly pops the earliest due entry, moves the fake clock to that entry's time and runs it
  * outside the lock. Cancellation uses a shared atomic flag that both the handle and the entry
  * hold.
@@ -13,6 +14,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The longest single wait handed to QTimer, which may keep its interval in an int of
+// milliseconds. A longer delay is waited out in several legs.
+constexpr std::chrono::milliseconds kMaxTimerLeg = std::chrono::hours(24);
+
+// One MainThreadScheduler::after call on its way to running.
+struct MainLoopTimer {
+    uint64_t deadline;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    Scheduler::Block block;
+};
+
+// The clock time `delay` after `now`. A negative delay counts as zero.
+uint64_t deadlineAfter(uint64_t now, std::chrono::nanoseconds delay)
+{
+    return now + uint64_t(std::max<int64_t>(0, delay.count()));
+}
+
+// The next wait towards `deadline`: zero once it has passed, otherwise rounded up to whole
+// milliseconds, so that the wait does not end early, and at most kMaxTimerLeg.
+std::chrono::milliseconds nextWait(uint64_t now, uint64_t deadline)
+{
+    if (now >= deadline) return std::chrono::milliseconds(0);
+    const std::chrono::nanoseconds left(int64_t(deadline - now));
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kMaxTimerLeg);
+}
+
+// Called on the main loop, so the QTimer is created on the thread of the application object that
+// is its context.
+void armTimer(const std::shared_ptr<MainLoopTimer>& timer)
+{
+    const auto wait = nextWait(Clock::system().nowNanoseconds(), timer->deadline);
+    // A coarse timer, the default for long waits, may fire early.
+    QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(), [timer] {
+        if (Clock::system().nowNanoseconds() < timer->deadline) {
+            if (!timer->cancelled->load()) armTimer(timer);
+            return;
+        }
+        // exchange settles a race between firing and cancel() in one step, and after a run the
+        // handle reports itself cancelled.
+        if (!timer->cancelled->exchange(true)) timer->block();
+    });
+}
+
+}  // namespace
+
 void MainThreadScheduler::post(Block block)
 {
     DeferredCallTrace::apply(block, "MainThreadScheduler::post", this);
@@ -21,20 +72,16 @@
 
 TimerHandle MainThreadScheduler::after(std::chrono::nanoseconds delay, Block block)
 {
+    // Read first: neither the tracer nor the wait for the main loop may move the deadline.
+    const uint64_t deadline = deadlineAfter(nowNanoseconds(), delay);
     DeferredCallTrace::apply(block, "MainThreadScheduler::after", this);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Rounds the delay up to whole milliseconds when the fraction is at least a microsecond: 1.5
-    // ms becomes 2.499 ms and is truncated to 2 ms, while 2 ms stays 2 ms.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay + std::chrono::microseconds(999));
-    // The QTimer is created from the main loop, so it is parented to the application object on
-    // that thread.
-    MainThread::detail::enqueue([cancelled, ms, block = std::move(block)] {
-        QTimer::singleShot(ms, QCoreApplication::instance(), [cancelled, block] {
-            // exchange settles a race between firing and cancel() in one step, and after a run the
-            // handle reports itself cancelled.
-            if (!cancelled->exchange(true)) block();
+    // The queued lambda is the only owner of the timer. A copy kept here could outlive the run
+    // and destroy the block's captures on the calling thread.
+    MainThread::detail::enqueue(
+        [timer = std::make_shared<MainLoopTimer>(MainLoopTimer{deadline, cancelled, std::move(block)})] {
+            armTimer(timer);
         });
-    });
     return TimerHandle(cancelled);
 }
 
@@ -54,7 +101,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard l(mutex_);
     // A negative delay is clamped to zero, so it is due at once.
-    uint64_t due = clock_.nowNanoseconds() + uint64_t(std::max<int64_t>(0, delay.count()));
+    uint64_t due = deadlineAfter(clock_.nowNanoseconds(), delay);
     // seq_ breaks ties, so entries with the same due time run in the order they were scheduled.
     entries_.emplace(std::make_pair(due, seq_++), Entry{std::move(block), cancelled});
     return TimerHandle(cancelled);
@@ -84,7 +131,7 @@
 
 size_t FakeScheduler::advance(std::chrono::nanoseconds by)
 {
-    return advanceTo(clock_.nowNanoseconds() + uint64_t(std::max<int64_t>(0, by.count())));
+    return advanceTo(deadlineAfter(clock_.nowNanoseconds(), by));
 }
 
 size_t FakeScheduler::advanceTo(uint64_t ns)
